The IPC reader settles two likely mistakes without telling the user. When a configuration gives the same instance name twice, the later version silently wins. When nothing usable as an IPC value follows the closing brace, the configuration silently gets an IPC of 0. Both look like typing slips, and both change which result a run is based on.

Please have the reader warn on standard error in both cases, naming the configuration and the line concerned. For a repeated name, also say where the earlier entry is and which version replaces which. The configurations that are read must stay the same.

The reader stores an entry with `cfg->versions[name] = version`, and its comment states that a repeated name takes the later version. That rule is deliberate, but the assignment cannot tell a new name from an old one, so the earlier version disappears without a trace. In `readIpcValue`, an empty word returns 0 at once, which makes a forgotten value look exactly like a written 0. The reader already has `warn` for input it can survive, so the user can reasonably expect to hear about these two cases as well.

Take the text `{alu:1, alu:0} 1.35`. Today it yields one configuration with `alu` at version 0 and an IPC of 1.35, and nothing is printed. The author may well have meant a different block in the second entry. With the change the configuration is the same, but a warning for line 1 says that in configuration 0 the entry "alu" repeats the entry on line 1, and that version 0 replaces version 1.

The second example is `{alu:1}` on line 1 followed by `{alu:0} 1.35` on line 2. After the first brace, `skipSpace` crosses the line end and stops at the `{`, which the word loop does not accept, so the word is empty and configuration 0 gets an IPC of 0. With the change it still gets 0, and a warning for line 1 says that configuration 0 has no IPC value. The same happens when a `#` follows the brace, as in `{alu:1} # 1.35`, where the number has ended up in a comment.

That second example also shows why a plain call to `warn` is not enough. `where` uses the current `line_`, and by the time the word is known to be empty, `skipSpace` may have moved on to a later line. The message would then point at the next configuration, which is fine. An entry has the same problem when its separator stands on the following line. I therefore let `IpcText` report its current line and accept a warning for a line remembered earlier. `warn` and `where()` pass on `line_`, so existing messages keep their text and their line.

To name the earlier entry I need its line, which the versions map does not hold. Putting the line into `Config` would make a parsing detail part of a structure that the rest of the program uses, so I keep a local map from name to line next to `pending`. It is cleared when a configuration closes, because the same name in the next configuration is normal and must not cause a warning. `try_emplace` tells me whether the name is new and still gives access to the old version, so both versions can go into the message before the later one is stored.

I considered throwing an error for either case, as `readIpcValue` does for a value that is not a finite, non-negative number. That would refuse files that are accepted today, and the comment on `readIpcConfigs` in the header says that a missing value counts as 0. A warning keeps such files working. I also warn when the repeated entry carries the same version, since a doubled name still suggests that another block was intended.

There are a few edge cases. If a name occurs three times, the third entry is compared with the second, because both the version and the line are updated each time. If the file ends before the separator, the loop breaks before the entry is stored, so no repeat is reported for it. Names are compared exactly as they were read, so two names that differ in a blank are not a repeat. A written IPC of 0 is a non-empty word and stays silent.

A test should capture standard error and check the configurations together with the messages. It should cover a repeat on a later line, with its separator on yet another line, and the same name in two configurations, which must print nothing. For the missing value it should cover a following `{`, a `#` and the end of the file, each time with the line of the closing brace.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "floorplan/DB.h"
@@ -37,10 +38,17 @@
     return peek();
   }
   // "IPC file F, line L"
-  std::string where() const { return "IPC file " + file_ + ", line " + std::to_string(line_); }
-  void warn(const std::string& message) const {
+  std::string where() const { return where(line_); }
+  std::string where(int lineNumber) const {
+    return "IPC file " + file_ + ", line " + std::to_string(lineNumber);
+  }
+  // Line of the next character (from 1).
+  int line() const { return line_; }
+  void warn(const std::string& message) const { warnAt(line_, message); }
+  // A warning about a line that the reading may have passed already.
+  void warnAt(int lineNumber, const std::string& message) const {
     std::cout.flush();
-    std::cerr << "Warning: " << where() << ": " << message << "\n";
+    std::cerr << "Warning: " << where(lineNumber) << ": " << message << "\n";
   }
   [[noreturn]] void fail(const std::string& message) const {
     throw osvo::Error("Error: " + where() + ": " + message + "\n");
@@ -66,8 +74,9 @@
 }
 
 // The IPC value after a closing brace: the word up to white space, "{", "#" or
-// the end of the file; an empty word is a missing value (0).
+// the end of the file; an empty word is a missing value (0, with a warning).
 double readIpcValue(IpcText& text, std::size_t number) {
+  const int braceLine = text.line();
   text.skipSpace();
   std::string word;
   for (int c = text.peek(); c != EOF && !IpcText::isSpace(c) && c != '{' && c != '#';
@@ -76,7 +85,11 @@
       text.fail("configuration " + std::to_string(number) + ": the IPC value is too long");
     word += static_cast<char>(text.get());
   }
-  if (word.empty()) return 0;
+  if (word.empty()) {
+    text.warnAt(braceLine, "configuration " + std::to_string(number) +
+                               " has no IPC value after its \"}\"; 0 is taken");
+    return 0;
+  }
   double ipc = 0;
   if (!osvo::parseDecimalNumber(word, ipc) || ipc < 0)
     text.fail("configuration " + std::to_string(number) + ": the IPC value " +
@@ -91,6 +104,7 @@
   std::vector<std::unique_ptr<Config>> configs;
   auto cfg = std::make_unique<Config>();
   bool pending = false;  // the configuration being read has (part of) an entry
+  std::unordered_map<std::string, int> entryLines;  // line of each of its entries, by name
   for (;;) {
     const int c = text.skipSpace();
     if (c == EOF) break;
@@ -126,10 +140,21 @@
       pending = false;
       break;
     }
+    const int entryLine = text.line();   // the separator may be on a later line
     if (text.skipSpace() == EOF) break;  // the file ends inside the configuration
     const int sep = text.get();
-    cfg->versions[name] = version;  // a repeated name takes the later version
+    const auto [entry, added] = cfg->versions.try_emplace(name, version);
+    if (!added) {
+      text.warnAt(entryLine, "configuration " + std::to_string(configs.size()) + ": entry " +
+                                 osvo::quoteForMessage(name) + " repeats the entry on line " +
+                                 std::to_string(entryLines[name]) + "; version " +
+                                 std::to_string(version) + " replaces version " +
+                                 std::to_string(entry->second));
+      entry->second = version;  // a repeated name takes the later version
+    }
+    entryLines[name] = entryLine;
     if (sep == '}') {
+      entryLines.clear();
       cfg->ipc = readIpcValue(text, configs.size());
       configs.push_back(std::move(cfg));
       cfg = std::make_unique<Config>();
